The tests that use the program's real dialogs cover too few of the ways a user can answer them. The erase question is only declined with Enter, the folder chooser is only rejected by a direct call, and no test agrees to the real erase question. Please also cover Escape and closing the dialog's window for both dialogs, and check that agreeing does erase the log once. Also cover Escape on the question asked when the window is closed during a track download. A dialog that an answer leaves open should fail its test, not hang it.

The test for the real erase question makes one attempt. It lets the real QMessageBox come up, sends Key_Return to it, and then checks that no job runs and that command 109 was sent 0 times. That covers a user who presses Enter without reading. A user can also press Escape or close the box with the window's own close button, and neither is tried, although an erase cannot be undone.

The same test has a second gap. Its result is "nothing was erased", and it would also hold if the real question could never lead to an erase at all, for example because its result were always read as a refusal. Agreeing to the real box once, and seeing exactly one command 109, shows that the earlier zeros come from the refusals and not from a button that does nothing.

The folder chooser test is narrower still. It calls reject() on the QFileDialog directly, which is the slot a Cancel button leads to, and checks that settings.nmea_path keeps its value. Escape and a window close go through the dialog's event handlers first, so they deserve the same check.

The third real question belongs to the main window. When it is closed while a job that can be cancelled is running, it probably asks whether to cancel that job: the erase test expects no question for an erase precisely because an erase cannot be cancelled. The track download can be cancelled, so its test is the natural place to turn that question down and see the download still finish.

Before trying more keys, ModalAnswer itself needs attention. At present it stops its timer, sets answered_ to true and only then calls the answer. If that answer does not close the dialog, the modal loop keeps running and the click() that opened it does not return. The test then blocks until something outside ends it, while answered_ already says that all went well.

This matters most for the new attempts. A QMessageBox ignores both Escape and a close event when it has no button that it can treat as the escape button. Suppose the erase question had two buttons and neither of them was a refusing one. Under the present order, Escape would have no effect, answered_ would be true and the test would hang. With the new order, answered_ is taken from dialog->isVisible() after the answer, so it is false, reject() ends the loop, and the check on answered() fails with the name of the attempt.

Reading isVisible() straight after the answer is sound, because every answer used here acts synchronously. Clicking a message box button, pressing Return or Escape, and calling close() or reject() all hide the dialog before they return. The dialog object is also still alive at that point, since the modal loop cannot unwind until the timer's slot has returned.

For the ways themselves I want one short list rather than a copied test body for each key. A WayOut pairs a name with a function on QDialog, and WaysOut() returns the two that both dialog classes share: Escape and window close. Enter does not belong in that list, because in a file chooser it may well accept. The erase test therefore adds Enter for itself, and the chooser test adds the direct reject() that it makes today, so no present check is lost.

The test class declares its six slots in its header, and Qt runs only declared slots, so a new test function would also need a header change. Extending the existing functions keeps the change in one place. Looping inside one function makes a failure harder to attribute, which is why the checks on bare conditions use QVERIFY2 with the name of the way.

In the erase test each pass repeats the whole set of checks, including the battery query. That query matters because a command sent by the click would reach the device before it, so SentCount for 109 is meaningful right after it. For Enter the result is what it is today: the text of LoadText(168), no job and 0 erases. For Escape and window close the test now demands the same values, where it had no opinion before.

The agreeing answer looks for a button whose role is AcceptRole or YesRole, so it depends neither on the button's label nor on whether the question offers OK or Yes. The question most likely has such a button. If it did not, PressAgree would press nothing, the dialog would stay visible, and the new rule in ModalAnswer would turn that into a failure.

I set HoldBusy(true) inside that answer, just before the button is pressed. Setting it before the click would leave the simulated device busy while the question is still up, and the engine might then refuse to start the erase. Held from the moment of agreement, the erase can be seen running. After the release, the test expects one jobEnded with ok true and a count of exactly 1 for command 109.

The close question in the download test needs care with timing. The two tracks are small, so the download could be over soon, and a second close() might then find no job and really close the window. I therefore try only Escape there, directly after the start click, when no event has been processed since and the job is certainly still marked as running. I do not check JobRunning() after the question, because the job may rightly end while the dialog is up. The existing check that jobEnded reports ok true then shows that the refusal did not cancel the download.

Two smaller points complete this. The window has to be shown before close() is called, and I do that before the tracks are selected, so that a refill of the list on showing could not drop the selection. SetQuestionHandler({}) comes before the close, as in the erase test, so that the real box is used. What the tests pin down is then simple: backing out changes nothing, agreeing erases once, and a dialog that does not respond is reported as a failure.

@@ -1,6 +1,8 @@
 #include "logger_trust_test.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -68,6 +70,8 @@
 
 // Answers the first modal dialog of the given type once it is up: the real
 // dialog, not a handler. Stops with the scope, so it never answers a later test.
+// A dialog that the answer leaves open is rejected and does not count as
+// answered: the test then fails instead of hanging.
 template <typename Dialog>
 class ModalAnswer {
  public:
@@ -76,8 +80,9 @@
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll_.stop();
-      answered_ = true;
       answer(dialog);
+      answered_ = !dialog->isVisible();
+      if (!answered_) dialog->reject();
     });
     poll_.start(20);
   }
@@ -87,6 +92,30 @@
   QTimer poll_;
   bool answered_ = false;
 };
+
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// A way for a user to leave a dialog without agreeing to it.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog*)> take;
+};
+
+// The ways out that do not depend on the dialog's buttons.
+std::vector<WayOut> WaysOut() {
+  return {{"Escape", PressEscape}, {"window close", [](QDialog* dialog) { dialog->close(); }}};
+}
+
+// Presses the button that agrees to the question, whatever its label.
+void PressAgree(QMessageBox* box) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role != QMessageBox::AcceptRole && role != QMessageBox::YesRole) continue;
+    button->click();
+    return;
+  }
+}
 }  // namespace
 
 void LoggerTrustTest::TrackDownloadReportsTheChosenTracksBytes() {
@@ -98,11 +127,19 @@
   QSignalSpy progress(&p, &CDlgFileConversion::jobProgress);
   QSignalSpy ended(&p, &CDlgFileConversion::jobEnded);
   QVERIFY(!p.JobRunning());
+  rig.window->show();
   p.log_list()->item(0)->setSelected(true);
   p.log_list()->item(1)->setSelected(true);
   p.start_button()->click();
   QVERIFY(p.JobRunning());
   QVERIFY(p.RunningJobText().contains("download"));
+  // Closing the window asks about the download first. Escape on the real
+  // question keeps both: the window stays and the download still ends whole.
+  SetQuestionHandler({});
+  ModalAnswer<QMessageBox> back_out(PressEscape);
+  QVERIFY(!rig.window->close());
+  QVERIFY(back_out.answered());
+  QVERIFY(rig.window->isVisible());
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeviceWaitMs);
   QCOMPARE(ended[0][0].toString(), QString("Track download"));
   QVERIFY(ended[0][1].toBool());
@@ -222,22 +259,43 @@
   if (page == nullptr) return;
   CDlgDeviceStatus& p = *page;
   SetQuestionHandler({});
-  QString asked;
-  ModalAnswer<QMessageBox> enter([&asked](QMessageBox* box) {
-    asked = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
+  // Escape and closing the question's window are no more a yes than Enter is.
+  std::vector<WayOut> ways = WaysOut();
+  ways.push_back({"Enter", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }});
+  for (const WayOut& way : ways) {
+    QString asked;
+    ModalAnswer<QMessageBox> back_out([&asked, &way](QMessageBox* box) {
+      asked = box->text();
+      way.take(box);
+    });
+    p.erase_button()->click();
+    QVERIFY2(back_out.answered(), way.name);
+    QCOMPARE(asked, LoadText(168));
+    QVERIFY2(!p.JobRunning(), way.name);
+    QVERIFY2(!p.device_call_running(), way.name);
+    QVERIFY2(!p.erase_running(), way.name);
+    QVERIFY2(p.erase_button()->isEnabled(), way.name);
+    // Whatever the click had sent would reach the device before this query does.
+    uint8_t battery = 0;
+    QCOMPARE(rig.engine->QueryBattery(&battery), int(kResultOk));
+    QCOMPARE(SentCount(rig, 109), 0);
+  }
+
+  // Agreed to, the same question does erase, and once. The logger is held busy
+  // from the answer on, so that the erase can be seen running.
+  QSignalSpy ended(&p, &CDlgDeviceStatus::jobEnded);
+  ModalAnswer<QMessageBox> agree([&rig](QMessageBox* box) {
+    rig.sim->HoldBusy(true);
+    PressAgree(box);
   });
   p.erase_button()->click();
-  QVERIFY(enter.answered());
-  QCOMPARE(asked, LoadText(168));
-  QVERIFY(!p.JobRunning());
-  QVERIFY(!p.device_call_running());
-  QVERIFY(!p.erase_running());
-  QVERIFY(p.erase_button()->isEnabled());
-  // Whatever the click had sent would reach the device before this query does.
-  uint8_t battery = 0;
-  QCOMPARE(rig.engine->QueryBattery(&battery), int(kResultOk));
-  QCOMPARE(SentCount(rig, 109), 0);
+  QVERIFY(agree.answered());
+  QVERIFY(p.JobRunning());
+  QTRY_VERIFY_WITH_TIMEOUT(p.erase_running(), kDeviceWaitMs);
+  rig.sim->HoldBusy(false);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeviceWaitMs);
+  QVERIFY(ended[0][1].toBool());
+  QCOMPARE(SentCount(rig, 109), 1);
 }
 
 void LoggerTrustTest::IntervalOutsideItsRangeIsRefusedAndNotSent() {
@@ -302,16 +360,21 @@
   CDataDownloader& w = rig.Open();
   w.SetShowAllPages(true);
   ShowPage(rig, CDataDownloader::kPageConfig);
-  // The real chooser opens on the folder in use; cancelled, it changes nothing.
-  QString opened;
-  ModalAnswer<QFileDialog> cancel([&opened](QFileDialog* dialog) {
-    opened = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  w.config_page()->folder_button()->click();
-  QVERIFY(cancel.answered());
-  QCOMPARE(opened, tracks);
-  QCOMPARE(w.settings.nmea_path, tracks.toUtf8());
+  // The real chooser opens on the folder in use; cancelled, left by Escape or
+  // closed, it changes nothing.
+  std::vector<WayOut> ways = WaysOut();
+  ways.push_back({"Cancel", [](QDialog* dialog) { dialog->reject(); }});
+  for (const WayOut& way : ways) {
+    QString opened;
+    ModalAnswer<QFileDialog> back_out([&opened, &way](QFileDialog* dialog) {
+      opened = dialog->directory().absolutePath();
+      way.take(dialog);
+    });
+    w.config_page()->folder_button()->click();
+    QVERIFY2(back_out.answered(), way.name);
+    QCOMPARE(opened, tracks);
+    QCOMPARE(w.settings.nmea_path, tracks.toUtf8());
+  }
 
   // A folder that is gone gives way to the data folder, then to the home folder.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
